The band audition test checks for a jump only on the way back to the full mix, and it looks only at samples produced after the click. A processor that switched at once, with no fade, would pass. The fade into the band, a further audition after the return, and a click that arrives while a fade is still running are not covered. Please make the test measure the fade itself across every click, in both directions, and cover those cases, so that an audible click in band audition cannot slip through. The existing checks should remain.

The end-to-end test clicks the HIGH label, runs 100 blocks and compares the end of the output with the high band's contribution. It then clicks again, runs another 100 blocks and asks two things: that the largest sample-to-sample step stays below 1.05 times the steady step, and that the end of the output equals the full mix. The settled states are well covered. What happens between them is covered much less than the comment about a fade without a jump suggests.

The first gap is in `run`. It clears `fullOut`, `contribution` and `auditionedOut` before every run, so each vector starts with the first sample after the click. The step from the last sample before the click into that first sample is never computed. That is exactly where a processor without a fade would jump, because the new audition state can take effect from the first block processed after the press.

The second gap is the direction. After the first click the test looks only at the last 4800 samples, so nothing is said about how the output gets from the full mix to the band alone. A hard cut on the way in is as audible as one on the way out, and it would pass.

Keeping the last sample of the previous run would close the first gap formally, but the step measure is weak for this signal. A 6 kHz tone at 48 kHz has eight samples per period, and a block of 256 samples holds 32 whole periods, so every click falls at the same phase. The tone's own steps are large, and a switch between two versions of it can easily hide among them.

An idealised example shows this. Take an input of amplitude 0.25 whose blocks start at a zero crossing, a full mix of 1.4 times the input and a contribution of 0.4 times the input, all in phase. The last contribution sample before the second click is about -0.071 and the first full-mix sample after it is 0. An instant switch therefore makes a step of about 0.071, while the full mix by itself steps by about 0.247. The present lines do not measure that step at all, and a limit of 1.05 times 0.247 would accept it even if they did.

So I want a quantity that describes the fade and not the tone. The full mix and the contribution differ by the flat processor's output, because `run` builds the contribution as full minus flat. While the output is a cross-fade of the two, it equals the contribution plus some share of that difference. Fitting the share over one tone period gives 1 for the full mix, 0 for the band alone and the position of the fade in between, regardless of the tone's phase. `fullMixShares` computes this per period, and `largestStep` can then be applied to the shares unchanged.

In the example above, an instant switch moves the share from 0 to 1 between two neighbouring periods, a change of 1 against a limit of 0.05. A real fade passes easily. The processor's default fade coefficient is 0.0015 per sample, and with a one-pole fade at that rate the share moves by at most about 0.012 in eight samples. The coefficient prepared for 48 kHz is probably close to that, so the limit leaves roughly a factor of four without admitting anything that resembles a cut.

To include the passage over the click, each run keeps the last tone period of the previous one at the front of its three vectors. A whole period is needed, and not just one sample, because the share is fitted period by period; it also keeps the periods aligned, since blocks are multiples of eight samples. On the first run the vectors are empty and nothing is kept. The existing end-of-run comparisons count from the back, so the eight leading samples do not shift them. The mean over `fullOut` in the last comparison takes in eight more samples of the same steady tone, which does not matter.

The clicks now all need the same sequence: press, check the band, run, check the steps and the shares. I put that in one local lambda, `clickAndRun`. It keeps the old step check and applies it in both directions, taking the steady step from the run being judged, because the two unclicked processors supply both reference signals in every run. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with stale vectors. `SCOPED_TRACE` names the click, since the same line now reports failures for several of them.

With that in place, further cases are cheap. A third click, after a complete return, shows that an audition works again once one has already been run and ended; filter state left over from the first is the sort of thing that could spoil it. The share must end within 0.01 of 0. That tolerance agrees with the existing check, which allows an error of one percent of the contribution's rms, as long as the contribution is no larger than the flat signal, which is what I expect at this setting.

The last case is the impatient user. From the audition, one click starts the return, and two blocks later another click turns it round, then a third one sends it back again. With the 0.0015 coefficient, 512 samples leave a factor of about 0.46 of the remaining distance, so the share is near 0.54 after the first two blocks and near 0.25 after the next two. The test requires the share to lie between 0.1 and 0.9 at both points, which confirms from the audio that the next click really interrupts a fade. After the final click and 100 blocks the share must be back within 0.01 of 1.

I considered splitting these cases into separate tests on a shared fixture. That would give finer test names, but every case would have to build and settle three processors again, and the third click needs the history of a finished audition anyway. One continuous sequence suits the subject, and the traces say where it fails. I also prefer the fitted share to reading the processor's `auditionNormalWeight`, because this test is about what comes out of the audio, and an internal weight could move smoothly while the output does not.

The existing comparisons with the contribution and the full mix stay as they are. The comment at the top of the file should now say that the clicks themselves are covered as well as the fades, and that a click may come during a fade. The things to pin down are the continuity of the share across every click, the settled value at the end of each long run, and the mid-fade position in the short ones.

@@ -1,6 +1,6 @@
 // Band audition from the editor to the audio: a click on a band label makes a running processor
-// play that band's contribution alone, and a second click fades back to the full mix without a
-// jump in the signal.
+// play that band's contribution alone, and a second click fades back to the full mix. Neither the
+// clicks nor the fades put a jump in the signal, also when a click comes while a fade is under way.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+constexpr size_t tonePeriod = 8; // samples of the 6 kHz tone; a block holds whole periods
 
 struct Running
 {
@@ -60,6 +61,34 @@
         most = std::max (most, std::abs (v[i] - v[i - 1]));
     return most;
 }
+
+// Drops all but the last tone period of a run, so that the passage into the next run is measured.
+void keepLastPeriod (std::vector<double>& v)
+{
+    if (! v.empty())
+        v.erase (v.begin(), v.end() - tonePeriod);
+}
+
+// The full mix's share in `output`, tone period by tone period: 1 is the full mix, 0 the band's
+// contribution alone, and a cross-fade lies between. Unlike the steps of the signal it does not
+// depend on where in the tone a change falls.
+std::vector<double> fullMixShares (const std::vector<double>& output, const std::vector<double>& fullMix,
+                                   const std::vector<double>& contribution)
+{
+    std::vector<double> shares;
+    for (size_t start = 0; start < output.size(); start += tonePeriod)
+    {
+        double product = 0.0, power = 0.0;
+        for (size_t i = start; i < start + tonePeriod; ++i)
+        {
+            const double between = fullMix[i] - contribution[i];
+            product += (output[i] - contribution[i]) * between;
+            power += between * between;
+        }
+        shares.push_back (product / power);
+    }
+    return shares;
+}
 } // namespace
 
 TEST (AuditionEndToEnd, ALabelClickPlaysTheBandAloneAndASecondFadesBack)
@@ -71,12 +100,13 @@
     editor->setVisible (true);
     editor->setSize (900, 560);
 
+    // Each output then holds this run, led by the last tone period of the run before, if any.
     const auto run = [&] (int blocks, std::vector<double>& fullOut, std::vector<double>& contribution,
                           std::vector<double>& auditionedOut)
     {
-        fullOut.clear();
-        contribution.clear();
-        auditionedOut.clear();
+        keepLastPeriod (fullOut);
+        keepLastPeriod (contribution);
+        keepLastPeriod (auditionedOut);
         for (int b = 0; b < blocks; ++b)
         {
             const auto f = full.block(), d = flat.block(), a = auditioned.block();
@@ -93,10 +123,23 @@
     run (40, fullOut, contribution, auditionedOut); // settle
     ASSERT_GT (rms (contribution), 0.05);
 
+    // One click on the HIGH label and the run after it. Nothing may jump, the passage over the
+    // click included: neither the signal nor the full mix's share in it.
+    std::vector<double> shares;
+    const auto clickAndRun = [&] (const char* click, int expectedBand, int blocks)
+    {
+        SCOPED_TRACE (click);
+        pressEditorAt (*editor, { 230.0f, 359.0f });
+        ASSERT_EQ (auditioned.processor->activeBandAudition.load(), expectedBand);
+        run (blocks, fullOut, contribution, auditionedOut);
+        const double steadyStep = std::max (largestStep (fullOut), largestStep (contribution));
+        EXPECT_LT (largestStep (auditionedOut), 1.05 * steadyStep);
+        shares = fullMixShares (auditionedOut, fullOut, contribution);
+        EXPECT_LT (largestStep (shares), 0.05);
+    };
+
     // The HIGH label: after the cross-fade the output is the high band's contribution alone.
-    pressEditorAt (*editor, { 230.0f, 359.0f });
-    ASSERT_EQ (auditioned.processor->activeBandAudition.load(), 3);
-    run (100, fullOut, contribution, auditionedOut);
+    ASSERT_NO_FATAL_FAILURE (clickAndRun ("first click", 3, 100));
     const std::vector<double> settledAudition (auditionedOut.end() - 4800, auditionedOut.end());
     const std::vector<double> settledContribution (contribution.end() - 4800, contribution.end());
     std::vector<double> difference (settledAudition.size());
@@ -105,11 +148,7 @@
     EXPECT_LT (rms (difference), 0.01 * rms (settledContribution));
 
     // A second click: back to the full mix, through a fade without a jump.
-    const double steadyStep = std::max (largestStep (fullOut), largestStep (contribution));
-    pressEditorAt (*editor, { 230.0f, 359.0f });
-    ASSERT_EQ (auditioned.processor->activeBandAudition.load(), -1);
-    run (100, fullOut, contribution, auditionedOut);
-    EXPECT_LT (largestStep (auditionedOut), 1.05 * steadyStep);
+    ASSERT_NO_FATAL_FAILURE (clickAndRun ("second click", -1, 100));
     std::vector<double> back (4800);
     for (size_t i = 0; i < back.size(); ++i)
     {
@@ -118,5 +157,19 @@
     }
     EXPECT_LT (rms (back), 0.001 * rms (fullOut));
 
+    // A third click, with a whole audition behind it, plays the band alone as the first did.
+    ASSERT_NO_FATAL_FAILURE (clickAndRun ("third click", 3, 100));
+    EXPECT_NEAR (shares.back(), 0.0, 0.01);
+
+    // Clicks two blocks apart: each next one finds the fade under way and turns it round.
+    for (int expectedBand : { -1, 3 })
+    {
+        ASSERT_NO_FATAL_FAILURE (clickAndRun ("click with a short run", expectedBand, 2));
+        EXPECT_GT (shares.back(), 0.1);
+        EXPECT_LT (shares.back(), 0.9);
+    }
+    ASSERT_NO_FATAL_FAILURE (clickAndRun ("last click", -1, 100));
+    EXPECT_NEAR (shares.back(), 1.0, 0.01);
+
     closeEditor (*auditioned.processor, editor);
 }
